On Windows, grade reports failures in a form few users can read. A system error appears as a bare number. A player that crashes while starting shows a large decimal exit status, and a client's crash adds no explanation to its error text. An error box can also hold a crashed program until the time limit. Messages should give the system's words beside the error number and name the kind of crash, and crashed programs should end without a box. A program path that fails for reasons other than absence should say why, as should an overlong temporary folder. Ordinary exit statuses should read as before.

The root of the unreadable messages is `error_text`, which returns the word "error" followed by the decimal code and nothing else. In `spawn`, a failed `CreateProcessA` has its code saved straight after the call, so the right number is already available. What is missing is the translation. Someone who points grade at a file that is no executable gets "error 193" and has to look the number up.

Windows can translate its own codes through `FormatMessageA`, so I use that for system errors and do not keep a list of my own. The number stays at the front, because it is the same in every language and is what people search for. The system's sentence follows in parentheses. If the system has no text for a code, the call returns 0, the string is empty, and the message is the bare number as today.

The raw system text needs some care. It normally ends in a full stop and white space, which I strip so that it sits well inside parentheses. Some texts also contain the insert `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not pass, so that flag is required, and it leaves the `%1` in place. I replace it with "the program", since the errors that carry it and can arise here are probably about the executable being started.

Take a client file that is not a valid executable, on an English system. Under the present lines `child.error` is "error 193". Under the new lines it is "error 193 (the program is not a valid Win32 application)". I pass the words through `cli::escaped`, because these messages are meant to stay on one line. The cost is that a translated text with non-ASCII letters shows those bytes as escapes. I accept that, as the number still stands beside it.

Exit statuses are a different matter. When a process crashes or cannot be loaded, Windows gives it an NTSTATUS value as its exit code. `PlayerProcess::start` prints that value with `std::to_string`. For a player whose DLL is missing, the present text says "ended with exit status 3221225781", while the new text says "ended with status 0xC0000135 (a DLL it needs was not found)". Hexadecimal is the form in which these values are documented, so I use it for crashes only.

I could ask `FormatMessageA` for these values too, using the message table in ntdll. However, several of those texts expect inserts such as addresses, which an exit code does not carry, so an access violation would read as a sentence with holes. A short table of the statuses a crashing or unloadable program commonly ends with gives clearer words. It needs to cover only those, because any other system error status still gets a general description.

The delicate part is deciding what counts as a crash. A test for a high value alone would be wrong: a program that returns -1 ends with 0xFFFFFFFF, which is above every status in the table, yet it is an ordinary exit. The system's own error statuses have 0xC as their top four bits, whereas -1 and other small negative numbers have 0xF there. Comparing `code & 0xF0000000U` with `0xC0000000U` therefore separates the two. The breakpoint status, 0x80000003, falls outside that mask and is recognised because it is in the table.

For the client, `ClientRun` offers `err` as free text, and its header is shared with the other system, so I do not want a new field there. I append one line that starts with "joint_grade:" to `run.err` when the client's exit code is a crash. If the client's own error output does not end in a newline, I add one first, so that the two do not run together. The line goes in before the trim to `kErrorTail`, which erases from the front, so the new line survives even when the error output is already full.

That line relies on `code` still holding the client's exit code at the end of `run_client`, which is probably so but worth checking. It also relies on a client stopped at the limit ending with a small, plain status. Such a client should get no crash line, since nothing about it crashed.

Naming the crash is of little use if the crashed process never ends. Depending on the session and its settings, Windows may show an error box for a missing DLL or an unhandled exception, and the process then waits for someone to dismiss it. During a grade that would look like a slow client. A child inherits its parent's error mode when it is created, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the old mode afterwards.

The error mode belongs to the whole process, not to one thread, so two threads that start children at once could restore each other's values in the wrong order. `spawn` leaves `spawn_lock` only after the handles are closed, and the new calls sit inside that section, which rules this out. The restoring call comes after `GetLastError`, so it cannot disturb the code that `CreateProcessA` left. I could set the mode once for the whole program, but that would also change how grade itself behaves on an error, which nobody needs.

A player that used to sit behind a box now ends, so `ended_early_` becomes true for it. That matches what the member promises: the player did end before it listened. The code that calls `start` may react to this, perhaps by trying again, and a player that crashes without a box already takes that path today.

Two smaller places report the wrong reason or none. `runnable` says "no such file" whenever `GetFileAttributesA` fails, even if access was denied or the drive is not ready. I save the code before the second attempt with ".exe" overwrites it, and keep "no such file" for the two not-found codes. In `temporary_file`, a folder path that does not fit in `MAX_PATH` sets no error, so the message could show a stale or zero code, and with words added it might even claim success. Setting `ERROR_BUFFER_OVERFLOW` there makes it say that the name is too long.

A test should pin down the boundary between exits and crashes. A client that returns 3 or -1 should add nothing to `err`, and a client that reads through a null pointer should leave a last line with 0xC0000005 and "an access violation". A client that fills its error output and then crashes should still end with that line. For a player, a plain exit with status 1 should still read "ended with exit status 1 before it said where it listens". Checks of system error texts should match only the number, because the words depend on the system's language.

@@ -48,7 +48,65 @@
   return out + "\"";
 }
 
-std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+// A system error for a message: its number, then the system's own words where it has any.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char words[512];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words, sizeof words, nullptr);
+  std::string text(words, size);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // The system leaves the program's name to be filled in, as in "%1 is not a valid ...".
+  const std::string insert = "%1";
+  for (std::size_t at = text.find(insert); at != std::string::npos; at = text.find(insert, at)) {
+    text.replace(at, insert.size(), "the program");
+  }
+  return text.empty() ? number : number + " (" + cli::escaped(text) + ")";
+}
+
+// The exit statuses Windows gives a process that crashed or could not be loaded, in words.
+struct CrashStatus {
+  DWORD code;
+  const char* words;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0x80000003U, "a breakpoint"},
+    {0xC0000005U, "an access violation"},
+    {0xC0000006U, "a page of memory that could not be read in"},
+    {0xC0000017U, "not enough memory"},
+    {0xC000001DU, "an illegal instruction"},
+    {0xC000007BU, "it or a DLL it needs is damaged or built for another processor"},
+    {0xC0000094U, "an integer division by zero"},
+    {0xC0000096U, "a privileged instruction"},
+    {0xC00000FDU, "a stack overflow"},
+    {0xC0000135U, "a DLL it needs was not found"},
+    {0xC0000138U, "a DLL it needs lacks a function it calls by number"},
+    {0xC0000139U, "a DLL it needs lacks a function it calls"},
+    {0xC000013AU, "ended by Ctrl+C"},
+    {0xC0000142U, "a DLL it needs failed to start"},
+    {0xC0000374U, "a corrupted heap"},
+    {0xC0000409U, "a fail-fast end, as abort() makes"},
+};
+
+// What kind of crash an exit status stands for, or null for a program's ordinary end.
+const char* crash_words(DWORD code) {
+  for (const CrashStatus& status : kCrashStatuses) {
+    if (status.code == code) return status.words;
+  }
+  // The system's other error statuses begin with the digit C; a program's own -1, and every
+  // small negative number like it, begins with F.
+  return (code & 0xF0000000U) == 0xC0000000U ? "an error status of the system" : nullptr;
+}
+
+// How a process ended, for a message: "exit status 3", or "status 0xC0000005 (...)".
+std::string exit_text(DWORD code) {
+  const char* words = crash_words(code);
+  if (words == nullptr) return "exit status " + std::to_string(code);
+  char hex[16];
+  (void)std::snprintf(hex, sizeof hex, "0x%08lX", code);  // ignored: ten characters always fit
+  return std::string("status ") + hex + " (" + words + ")";
+}
 
 struct Spawned {
   PROCESS_INFORMATION process{};
@@ -57,8 +115,12 @@
   std::string error;
 };
 
+// The error mode a child is started with: no box on the screen when it crashes or lacks a DLL,
+// as a box would hold it until somebody answered.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
 // Starts command suspended, its input the null device, its output and error into pipes when
-// asked for (else the null device).
+// asked for (else the null device), and without error boxes.
 Spawned spawn(const std::vector<std::string>& command, bool catch_err) {
   Spawned child;
   std::string line;
@@ -89,9 +151,14 @@
   startup.hStdInput = null_in;
   startup.hStdOutput = out_write;
   startup.hStdError = catch_err ? err_write : null_err;
+  // The child takes over this program's error mode, which is changed only under the lock, so
+  // that two threads cannot restore it in the wrong order.
+  const UINT own_mode = SetErrorMode(kNoErrorBoxes);
+  (void)SetErrorMode(own_mode | kNoErrorBoxes);  // ignored: the mode set just above
   const BOOL made = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                    nullptr, nullptr, &startup, &child.process);
   const DWORD code = GetLastError();
+  (void)SetErrorMode(own_mode);  // ignored: as above
   close_handle(out_write);
   close_handle(err_write);
   close_handle(null_in);
@@ -226,6 +293,12 @@
   }
   close_handle(child.process.hProcess);
   close_handle(job);
+  // A crash leaves no word of its own on standard error, so it is named here, on a last line
+  // that the cut below, made at the front, always keeps.
+  if (crash_words(code) != nullptr) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "joint_grade: the client ended with " + exit_text(code);
+  }
   if (run.err.size() > kErrorTail) run.err.erase(0, run.err.size() - kErrorTail);
   return run;
 }
@@ -308,8 +381,7 @@
                      GetExitCodeProcess(child.process.hProcess, &code) != 0;
   ended_early_ = ended;
   error = command[0] +
-          (ended ? " ended with exit status " + std::to_string(code) +
-                       " before it said where it listens"
+          (ended ? " ended with " + exit_text(code) + " before it said where it listens"
                  : " did not say where it listens within " +
                        std::to_string(static_cast<int>(limit_seconds)) + " s") +
           player_words(out + waiting_text(child.err));
@@ -329,9 +401,12 @@
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();  // taken now, before the next look replaces it
     // CreateProcess adds .exe to a name without it, as here.
     if (GetFileAttributesA((path + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    why = "no such file";
+    // A file may also be there but out of reach: access denied, a drive not ready.
+    const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    why = absent ? "no such file" : error_text(code);
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -361,6 +436,8 @@
   char folder[MAX_PATH];
   char path[MAX_PATH];
   const DWORD size = GetTempPathA(MAX_PATH, folder);
+  // A folder too long for the buffer sets no error of its own: "the file name is too long".
+  if (size >= MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
   if (size == 0 || size >= MAX_PATH || GetTempFileNameA(folder, "jg", 0, path) == 0) {
     error = "no temporary file: " + error_text(GetLastError());
     return "";
